In-memory output, set up with flushing not allowed, does not keep to its own rules when the buffer fills up. A stored block that does not fit reports buffer_too_small, but codes and alignment bytes that do not fit still send the buffer to flush_output. The caller then either loses the start of its output without an error, or gets output_not_taken although no sink was meant to be involved. With flushing off, the bit writer should never call flush_output, and lack of room should be reported as buffer_too_small. Output with flushing allowed must stay as it is.

The writer has two modes, chosen by flush_allowed in bits_init. With flushing allowed, the buffer is a stage on the way to flush_output. Without it, the buffer is supposed to be the whole output, and the Error enum reserves buffer_too_small for exactly that case: in-memory output that ran out of room. When I compare the places that deal with a full buffer, only the stored-block copy respects this distinction.

The cause is in bits_flush_buffer. Its body is a single call to hand_on with the buffer and the pending count, and it does not look at flush_allowed. The inline helper bits_make_room calls it whenever the pending bytes plus the next one or two exceed the capacity, in either mode. So a long run of codes in in-memory mode ends up offering the buffer to flush_output, which the caller has asked not to happen.

What the caller gets then depends on what flush_output happens to be. Take a capacity of 4 with pending at 4, flushing off, and two more bytes to write. If flush_output is a working function, the 4 bytes are handed away, pending becomes 0 and no error is recorded, so the next pair lands at the start of the buffer. At the end the buffer holds only the tail of the output, and nothing says so. This is the worst case, because it looks like success.

If flush_output is null in the same situation, hand_on records output_not_taken and sets the count to 0. That at least is an error, but it is the wrong one: it points to a sink that failed, while the real problem is a buffer of 4 bytes that was asked to hold 6. A caller that wants to retry with a larger buffer cannot tell the two situations apart. With the new lines both variants give the same result: flush_output is not called, the error is buffer_too_small and pending is 0.

I put the decision in bits_flush_buffer because every request for room goes through it, including the ones from the inline code. Checking flush_allowed in append_byte and append_pair instead would miss the codes written by bits_put_fast and BitSink, and those are most of the output. Putting the check inside hand_on would also work for the buffer, but hand_on offers arbitrary bytes and reports whether the sink took them. I prefer to leave it with that one job and say in its comment that it serves flushable output only.

The next question is what to do with the bytes already gathered when room runs out. Keeping them would be nicer for the caller, but the code that asks for room writes its bytes right after bits_flush_buffer returns, without checking whether it got any. The function therefore has to leave room behind. Setting pending to 0 does that, and it is also what hand_on does with output that was not taken. The buffer's contents mean nothing after this error, and the comment on drop_full_buffer says so.

I considered setting flush_failed as well, so that later requests would be recognised as already failed. It brings nothing here. That flag exists to stop a second offer to flush_output, and in-memory output makes no offer at all. Recording buffer_too_small again on a later overflow stores the same value, so a repeated call is harmless.

The stored-block path already gives the right error, but the two modes are interleaved inside bits_copy_stored, and the total is updated at three points, one of them just before an early return. Now that the modes differ more clearly, I want each in its own function: hand_on_stored flushes the buffer and passes the window bytes to the sink, and keep_stored copies them behind what the buffer holds. The copy function then only has to choose between them, and the total can be updated once, before that choice.

That single update has to cover the failing case too. Today a block that does not fit still adds length * 8 to bits_total before returning, so the total describes the full output even when the bytes are missing. For example, with capacity 64, an empty buffer, flushing off and a block of 100 bytes, the two length fields leave pending at 4, and 4 + 100 exceeds 64. The present lines record buffer_too_small, leave pending at 4 and add 32 + 800 bits. The new lines give exactly the same three results.

In the flushing branch, the present code borrows out.pending as the counter for the window bytes, although they are never in the buffer. A local count is clearer: after bits_flush_buffer pending is already 0, and hand_on clears whatever count it is given. flush_output still sees the same data pointer and the same count, in the same order, so the offers stay as they are. A block of length 0 still makes no offer for its data, since hand_on begins by testing the count for 0.

The risk to real archives is small. deflate_run and parallel_deflate both pass true for flush_allowed, so they take the hand_on path as before. The changed result concerns only code that initialises the writer with flushing off. One thing to keep in mind is that bits_flush_buffer can no longer be used to fetch in-memory output; the bytes have to be read from the buffer, which is where that mode says they are.

A test should fill a small buffer through bits_put with flushing off and a flush_output that counts its calls. It should expect no calls and buffer_too_small, and a second run with flush_output null should give the same error. A further case should fill the buffer exactly, to show that this alone is no error. For stored blocks I would check the 100-byte example above for its error and its total, and compare the offers of a flushed stored block by pointer and count.

@@ -1,4 +1,10 @@
 // Bit writer: packs codes least significant bit first into the caller's output buffer.
+//
+// The buffer serves in one of two ways. With flushing allowed it is a stage on the way to
+// `flush_output`, handed on whenever it is full and at every alignment. Without, it is the whole
+// output (in-memory output): `flush_output` is never called, and running out of room is recorded
+// as Error::buffer_too_small. Either way `bits_total` goes on counting after a failure, so it is
+// the length the whole output would have had.
 #include <cstring>
 
 #include "zip/deflate/bit_writer_inline.h"
@@ -9,6 +15,7 @@
 
 // Offers `*count` bytes at `data` to the caller once. Whatever happens, the count is 0 afterwards:
 // bytes that were not taken are dropped rather than offered again or kept growing in the buffer.
+// For output that may be flushed only; in-memory output is never offered.
 void hand_on(CompressorState* state, const std::uint8_t* data, std::uint32_t* count) {
     BitOutput& out = state->bits;
     if (*count == 0) {
@@ -26,6 +33,15 @@
     *count = 0;
 }
 
+// In-memory output needs more room than the buffer has left, and there is nowhere to send what it
+// holds. The code that asked for room writes its bytes next without looking back, so the buffer
+// is emptied for it as after a failed flush; its contents mean nothing from then on, which the
+// error tells the caller.
+void drop_full_buffer(CompressorState* state) {
+    state->error = Error::buffer_too_small;
+    state->bits.pending = 0;
+}
+
 void append_byte(CompressorState* state, std::uint32_t byte) {
     bits_make_room(state, 1);
     BitOutput& out = state->bits;
@@ -40,9 +56,33 @@
     out.pending += 2;
 }
 
+// The bytes of a stored block where flushing is allowed: what the buffer holds goes first, then
+// the bytes go to the archive straight from the window, not through the buffer.
+void hand_on_stored(CompressorState* state, const std::uint8_t* start, std::uint32_t length) {
+    bits_flush_buffer(state);
+    hand_on(state, start, &length);
+}
+
+// The bytes of a stored block of in-memory output: copied behind what the buffer holds. A block
+// that does not fit is left out whole.
+void keep_stored(CompressorState* state, const std::uint8_t* start, std::uint32_t length) {
+    BitOutput& out = state->bits;
+    if (out.pending + length > out.capacity) {
+        state->error = Error::buffer_too_small;
+        return;
+    }
+    std::memcpy(out.buffer + out.pending, start, length);
+    out.pending += length;
+}
+
 } // namespace
 
 void bits_flush_buffer(CompressorState* state) {
+    if (state->bits.flush_allowed == 0) {
+        // Without flushing, only a write that does not fit comes here.
+        drop_full_buffer(state);
+        return;
+    }
     hand_on(state, state->bits.buffer, &state->bits.pending);
 }
 
@@ -87,21 +127,13 @@
     bits_align(state);
     append_pair(state, length);
     append_pair(state, ~length);
-    out.bits_total += 32;
+    // The two length fields and the bytes, counted whether or not they find room.
+    out.bits_total += 32 + length * 8;
     if (out.flush_allowed) {
-        // The stored bytes go to the archive straight from the window, not through the buffer.
-        bits_flush_buffer(state);
-        out.pending = length;
-        hand_on(state, start, &out.pending);
-    } else if (out.pending + length > out.capacity) {
-        out.bits_total += length * 8;
-        state->error = Error::buffer_too_small;
-        return;
+        hand_on_stored(state, start, length);
     } else {
-        std::memcpy(out.buffer + out.pending, start, length);
-        out.pending += length;
+        keep_stored(state, start, length);
     }
-    out.bits_total += length * 8;
 }
 
 std::uint32_t bits_reverse(std::uint32_t value, int n) {
